The NTFS record decoders sometimes take header bytes for something they are not. A record whose update sequence array lies over bytes 44 to 47 reports array words as its record number. A non-resident attribute, or a resident one whose non-empty value starts inside its own header, yields header bytes as a resident value. The attribute walk also starts inside the fixed record header when told to, and accepts non-resident attributes shorter than their header. Such a record number should read 0, such values should be absent, and the walk should stop there, so that recovered files rest on real data.

The reads involved are all bounded, so none of this touches memory outside the record. The trouble is that a position can be in range and still hold something other than the field the decoder wants. ParseRecordHeader reads recordNumber from byte 44 unconditionally, ResidentValue trusts the words at 16 and 20 of any attribute, and ForEachAttribute starts wherever firstAttribute points. Each of them returns a plausible value instead of admitting that there is none.

The record number is the case that healthy volumes can meet. NTFS before 3.1 puts the update sequence array at byte 42, so its second and third words occupy bytes 44 to 47. With usaOffset 42, usaCount 3, and the words 0x1234 and 0x5678 at 44 and 46, recordNumber becomes 0x56781234 today. I compute the end of the array, 48 here, and skip the read when the array overlaps the four bytes at 44, which leaves recordNumber at 0. A record with usaOffset 48 does not overlap them and keeps its number.

I test for overlap instead of simply requiring usaOffset to be at least 48. The stricter rule would also discard the number of a record whose array is placed earlier and ends before byte 44, although nothing covers the field there. The value 0 is what U32 already gives for a field out of range, so it is not a new kind of answer. It is also a valid record number, however, so the old-record scan, which parses these headers too, still has to be checked for how it treats 0.

ResidentValue has two gaps. In a non-resident attribute, bytes 16 to 23 hold the lowest virtual cluster number, not a length and an offset. A continuation that starts at cluster 32 gives length 32 and offset 0, so the present line returns the first 32 bytes of the attribute header as its value. An attribute starting at cluster 0 gives an empty value, which looks like a real, empty one. Returning std::nullopt when NonResident() is true settles both, and it fits a function that already returns an optional.

The second gap is a resident attribute whose offset is damaged. Offset 0 with length 16 fits the attribute, so Sub succeeds and hands back header bytes. I require a non-empty value to start at byte 24 or later. An empty value carries no bytes that could be wrong, so I leave it accepted at any offset inside the attribute; otherwise an empty file could lose its data attribute over a harmless field.

In the walk, a firstAttribute of 20 shows the problem. In a deleted record with flags 0, the word at 20 reads as type 20 and the used size at 24 reads as the length. If that size is 416 in a 1024-byte record, the present checks pass and visit receives an attribute that does not exist. Returning early for any offset below 42 prevents this. I do not also reject an offset inside the update sequence array, because a usaCount that is too large would then hide attributes that are otherwise readable.

The minimum length needs attention as well. The present limit of 24 suits a resident header, but a non-resident header takes 64 bytes. In a shorter one the missing fields read as 0, and a run list offset of 0 probably sends the decoder into the attribute header. I build the Attribute first, so that NonResident() can decide, and stop the walk before visit if the length is below 64. Stopping matches how the loop already treats an attribute below the limit of 24, and the step still advances by at least 24 bytes.

Tests should pin the boundaries: the record number with usaOffset 42 and 48, a non-resident attribute passed to ResidentValue, and a resident value of length 16 at offsets 0 and 24. An empty value at offset 0 must still be returned. For the walk, firstAttribute 20 should produce no visits, while a non-resident attribute of 64 bytes is visited and one of 56 bytes ends the walk.

@@ -6,6 +6,19 @@
 #include "fsscan/NtfsLayout.h"
 
 namespace fsscan::ntfs {
+
+namespace {
+
+// The fields every FILE record header has end at byte 42. The update sequence array follows
+// there before NTFS 3.1; later versions put two unused bytes and the record number first.
+constexpr std::uint64_t kRecordHeaderSize = 42;
+constexpr std::uint64_t kRecordNumberOffset = 44;
+
+// The shortest header of each attribute form.
+constexpr std::uint32_t kResidentHeaderSize = 24;
+constexpr std::uint32_t kNonResidentHeaderSize = 64;
+
+}  // namespace
 
 bool HasFileSignature(const util::ByteReader& record) { return record.Text(0, 4) == "FILE"; }
 
@@ -17,7 +30,12 @@
   h.flags = record.U16(22);
   h.allocatedSize = record.U32(28);
   h.baseRecord = record.U64(32);
-  h.recordNumber = record.U32(44);
+  // An array that starts at byte 42 has its words where the record number would be: such a
+  // record does not say its number, which stays 0.
+  const std::uint64_t usaEnd = h.usaOffset + std::uint64_t{2} * h.usaCount;
+  const bool usaOverNumber =
+      h.usaOffset < kRecordNumberOffset + sizeof(h.recordNumber) && usaEnd > kRecordNumberOffset;
+  if (!usaOverNumber) h.recordNumber = record.U32(kRecordNumberOffset);
   return h;
 }
 
@@ -45,7 +63,13 @@
 }
 
 std::optional<util::ByteReader> Attribute::ResidentValue() const {
-  return bytes.Sub(bytes.U16(20), bytes.U32(16));
+  // A non-resident attribute keeps its lowest cluster number in these bytes.
+  if (NonResident()) return std::nullopt;
+  const std::uint32_t length = bytes.U32(16);
+  const std::uint16_t offset = bytes.U16(20);
+  // A value that starts inside the header is damage; an empty one has no bytes to get wrong.
+  if (length != 0 && offset < kResidentHeaderSize) return std::nullopt;
+  return bytes.Sub(offset, length);
 }
 
 void ForEachAttribute(const util::ByteReader& record, const RecordHeader& header,
@@ -53,15 +77,19 @@
   const std::uint64_t limit = std::min<std::uint64_t>(record.Size(), header.allocatedSize);
   const auto inRecord = record.Sub(0, limit);
   if (!inRecord) return;
-  // Every attribute is at least a resident header long, so the walk advances each step.
-  constexpr std::uint32_t kMinAttribute = 24;
+  // An offset inside the record's own header would present its fields as an attribute.
+  if (header.firstAttribute < kRecordHeaderSize) return;
   std::uint64_t offset = header.firstAttribute;
   while (inRecord->Has(offset, 4)) {
     const std::uint32_t type = inRecord->U32(offset);
     if (type == kAttrEnd) break;
     const auto length = inRecord->ReadU32LE(offset + 4);
-    if (!length || *length < kMinAttribute || !inRecord->Has(offset, *length)) break;
-    visit(Attribute{type, *inRecord->Sub(offset, *length), *inRecord->Sub(offset, limit - offset)});
+    // Every attribute is at least a resident header long, so the walk advances each step.
+    if (!length || *length < kResidentHeaderSize || !inRecord->Has(offset, *length)) break;
+    const Attribute attribute{type, *inRecord->Sub(offset, *length),
+                              *inRecord->Sub(offset, limit - offset)};
+    if (attribute.NonResident() && *length < kNonResidentHeaderSize) break;
+    visit(attribute);
     offset += *length;
   }
 }
